The registration test compares each built-in effect's name, category and parameters, but not the GPU level the effect requires. That level decides whether the library keeps the effect, so a wrong one could silently drop it from the menus on weaker cards. Please check the required level of every built-in effect, and check that all sixteen are filed in order on devices of level 0 to 4. Nothing should be filed while no level has been established. The Contrast cases stop at device level 2 and should also cover levels 3 and 4.

The table of expected descriptors describes an effect by name, category and parameters. The walk that compares the library with that table checks the name and the category, then moves on to the parameters. It never looks at GetRequiredLevel. The required level is as much a part of the descriptor as the category, and it is the only part that decides whether the effect is offered at all. EffectLibrary deletes an effect that needs more than the device's level, and it does so before making the effect's category.

This gap can hide a real mistake. Suppose Contrast asks for level 3 on a device of level 4. The library keeps it, because 3 is not above 4, and the name and category comparisons pass. On a device of level 2 the same effect may disappear, depending on how it picks its level. With the expected level in the table, the walk compares 3 with 2 and fails on the Contrast row, whose name SCOPED_TRACE already prints.

The expectation belongs in Row, because that is where the other expected properties of a descriptor live. I give the new member a default of 0. The built-in effects share required level 0, and Contrast is the one that departs from it, so only its row needs a value. Writing a zero into the other fifteen rows would add noise and make the exception harder to spot. Row stays an aggregate with a default member initialiser, so the rows that leave the level out still initialise as they do now.

A plain number is not quite enough, because Contrast asks for level 2 only where the device has it and asks for 0 otherwise. I therefore put that rule beside the number, in a small member function that takes the device level. For the Contrast row it gives 0 on device level 1, because 1 is below 2, and it gives 2 on device level 3. For a row with the default it gives 0 on any device level from 0 up. The registration walk and the test across levels can then share one statement of the expectation.

The walk through one filled library only shows what happens at one device level. The more useful question is whether a weaker device still gets the whole set, so I add a test that goes through device levels 0 to 4. At each one it registers the built-ins, requires as many effects as the table has rows, and then compares names and required levels in order. The count is an ASSERT, because the loop over the table calls Current without asking IsDone. If an effect were missing, the test must stop there and not read past the end of the list.

Each of these passes needs a library of its own. When two effects share a name, the library keeps the first unless the second needs a higher level. Refilling the same library would therefore mostly test that replacement rule and would leave the effects of the earlier level in place. Deleting the singleton before forcing the level avoids this, and the fixture already uses DeleteSingleton for the same purpose. The iterator lives inside the loop body, so it is gone before the next pass deletes the library it walks.

The lower edge deserves its own case. GPULevelService starts at -1, which means that the card can run nothing, and ForceLevel only accepts levels of 0 or more. That state can therefore be tested only by leaving the level alone. An effect that asks for 0 is then above the device, so all sixteen are refused. I check the category count as well as the effect count, because an empty branch in the effect tree would be a visible fault even with no effect in it. The test first asserts that the level is -1, so a leftover level cannot make it misleading.

The Contrast test covers device levels 0, 1 and 2, which are the points where its behaviour changes. It would still pass if the effect compared the level for equality with 2 where it should ask for 2 or more. With such a mistake, device level 3 would give a required level of 0, and the present cases would not reach it. I add levels 3 and 4, both expecting a required level of 2 and the GPULevel1 processor. Under the same mistake, the case for level 3 fails because 0 is not 2.

I considered making processors for all the effects at every device level too, since the following test sets level 1 before registering. I leave that test alone. Whether every other processor can be constructed at the higher levels under the conditions that test sets up would have to be checked effect by effect, and it is a separate question from whether the effect is filed.

Only the tests change, and no existing check is relaxed. The literal 4 in the registration walk has to match the level that test forces, so a comment there says so. If a later built-in needs a higher level where the device offers it, giving its row a number is enough for both the walk and the test across levels to follow.

@@ -16,6 +16,14 @@
     const wchar_t* name;
     const wchar_t* category;
     std::vector<std::pair<std::wstring, float>> parameters;
+    // The GPU level the effect asks for on a device that reaches it. On a lower device it asks
+    // for 0, so that the library still files it.
+    std::int32_t requiredLevel = 0;
+
+    std::int32_t RequiredLevelOn(std::int32_t deviceLevel) const
+    {
+        return deviceLevel >= requiredLevel ? requiredLevel : 0;
+    }
 };
 
 // The built-ins in registration order, with their exact float defaults.
@@ -38,7 +46,8 @@
         {L"EarthQuake", L"Artistic", {{L"EarthQuake", 0.5f}, {L"Update Speed", 0.5f}}},
         {L"Larsen", L"Artistic", {{L"Size", 0.2f}, {L"Rotation", 0.5f}}},
         {L"Comic", L"Artistic", {{L"BPM Sync Off/On", 0.0f}, {L"Speed", 0.2f}}},
-        {L"Contrast", L"Color", {{L"Brightness", 0.5f}, {L"Contrast", 0.0f}}},
+        // The one built-in that asks for more than level 0 where the device has it.
+        {L"Contrast", L"Color", {{L"Brightness", 0.5f}, {L"Contrast", 0.0f}}, 2},
     };
     return rows;
 }
@@ -64,6 +73,8 @@
         SCOPED_TRACE(wxString(row.name).utf8_str().data());
         EXPECT_STREQ(effect->GetName(), row.name);
         EXPECT_STREQ(effect->GetCategory()->GetName(), row.category);
+        // 4 is the level forced above, before registration.
+        EXPECT_EQ(effect->GetRequiredLevel(), row.RequiredLevelOn(4));
         const int count = static_cast<int>(row.parameters.size());
         EXPECT_EQ(effect->GetParameterCount(), count);
         for (int i = 0; i < count; ++i) {
@@ -78,6 +89,37 @@
         it->Next();
     }
     EXPECT_TRUE(it->IsDone());
+}
+
+TEST_F(BuiltInEffectsTest, EachDeviceLevelFilesTheSixteenInOrder)
+{
+    for (std::int32_t deviceLevel = 0; deviceLevel <= 4; ++deviceLevel) {
+        SCOPED_TRACE(deviceLevel);
+        // A new library for each level: a filled one keeps its first effect of a name unless the
+        // second needs a higher level, so it would still hold the effects of the level before.
+        DeleteSingleton<EffectLibrary>();
+        Level()->ForceLevel(deviceLevel);
+        AddBuiltInEffectsToLibrary(Library());
+        // Stops the test if an effect was refused, since the loop below relies on the count.
+        ASSERT_EQ(Library()->GetEffectCount(), static_cast<int>(Table().size()));
+        IteratorPtr<Effect> it(Library()->CreateEffectIterator(false));
+        for (const Row& row : Table()) {
+            SCOPED_TRACE(wxString(row.name).utf8_str().data());
+            EXPECT_STREQ(it->Current()->GetName(), row.name);
+            EXPECT_EQ(it->Current()->GetRequiredLevel(), row.RequiredLevelOn(deviceLevel));
+            it->Next();
+        }
+    }
+}
+
+TEST_F(BuiltInEffectsTest, WithoutADeviceLevelNothingIsFiled)
+{
+    // The level is left as it starts, at -1: ForceLevel takes only levels of 0 or more.
+    ASSERT_EQ(Level()->GetLevel(), -1);
+    AddBuiltInEffectsToLibrary(Library());
+    EXPECT_EQ(Library()->GetEffectCount(), 0);
+    // A refused effect must not leave an empty category behind.
+    EXPECT_EQ(Library()->GetCategoryCount(), 0);
 }
 
 TEST_F(BuiltInEffectsTest, EveryBuiltInEffectIsPreparedAndMakesAProcessor)
@@ -104,8 +146,11 @@
         bool fixedFunction;
     };
     // The processor changes between levels 0 and 1, the required level between 1 and 2. At level 1
-    // the effect therefore still asks for 0 but already uses the GPULevel1 processor.
-    for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{2, 2, false}}) {
+    // the effect therefore still asks for 0 but already uses the GPULevel1 processor. Levels 3 and
+    // 4 are there to show that nothing changes above 2: the effect goes on asking for 2, not for
+    // the device's own level.
+    for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{2, 2, false}, Case{3, 2, false},
+                          Case{4, 2, false}}) {
         SCOPED_TRACE(c.deviceLevel);
         Level()->ForceLevel(c.deviceLevel);
         // Made anew after the level is forced, so nothing from the previous row's level can carry
